The move-to-front action asks for a move on every valid run, even when its object is already the last child of its parent. Pressing the same button twice during playback therefore requests a reordering that cannot change what the viewer sees. A run should leave the order alone when the object is already in front, so observers of the order are not disturbed for nothing. Objects that share their data with other nodes, and parents whose children are in a temporary order, must still be moved as today. The action stays valid and still reports its finish.

Once `isValid` has answered yes, `startInContext` looks the object up again, stores it in `sourceObject_` and calls `moveToQuorEnd`. Nothing between the lookup and the call asks where the object stands. An object that is already the last child of its parent is treated exactly like one at the back. Only the position of the object can tell the two cases apart, and the method never reads it.

This matters because a move on a `KXNode` is not free. The node interface documents that moving a child announces the affected positions, and that a move which is not temporary gives the child a new order weight. `moveToQuorEnd` is probably built on that operation. It may already return early for a last child, which still has to be checked, but this action should not depend on that. The action knows its own goal, so it can tell when that goal is already met.

The obvious test compares the object with the last child of its parent, but on its own it would be wrong in two cases. The first is shared node data. The action's header says that the object becomes the last child together with the nodes that share its data, and those nodes can be on other cards. This object may be last on its card while a sharing node is not last on another. I therefore keep the move whenever `sharedNodeDataUID` answers a UID, and do not try to inspect the other nodes from here.

The second case is a temporary order. A temporary move keeps the weight of the child and marks the parent, so being last in the array does not prove that the weight agrees. Skipping the move there could leave the stored order different from the one a run gives today. When `areChildrenInTemporaryOrder` is true, I leave the decision to `moveToQuorEnd`, as now. Both exceptions err towards moving, so the worst outcome of a doubtful case is the present behaviour.

Take a parent with the children A, B and C, none of them sharing data and the order not temporary. With C as the source, the present code calls `moveToQuorEnd` on C. With the check, the count is 3, the child at index 2 is C, and the call is skipped. With A as the source, the child at index 2 is C and not A, so A is moved as before and the order becomes B, C, A. A second run of that action then finds A at index 2 and leaves the order alone.

I considered putting the check into `isValid`, so that an object in front would make the action invalid. That would be a mistake: validity describes whether the action is set up properly, and the position of an object can change while the stack plays. An editor would then flag a correct action just because its object happens to be on top. `isValid` keeps its result, and a comment there states that the position plays no part. The check belongs in a small file-local function used by the start, which also needs no change to the class declaration.

The function needs a non-null object with a parent, and the start satisfies this because it only gets there after `isValid` has found both. I extend the comment at the lookup to say so. Reading the count before the last index avoids an underflow if a parent ever reported no children; in that case the move is still requested. `sourceObject_` is assigned before the check, so the cached object is refreshed whether or not a move follows. The finish is reported after the block in either case.

A test should run the action on the last of several plain objects, with an observer on the parent's children, and expect an unchanged order, no announcement and one finish. A second test should run it on the first object twice and expect it to be last after both runs. Two more should cover an object with shared data whose sharing node is not last on its card, and a last child in a temporary order, because a simpler check would break exactly those.

@@ -3,7 +3,9 @@
  * stack for the second action. The moved object is stored as a UID; the reference beside it is a
  * cache that validity checks and runs bypass by looking the UID up again. Loading, importing and
  * undo all use the same setter, while a copy made for flattening has its UID changed directly.
- * Both actions do their work inside the start and report the finish before returning.
+ * Both actions do their work inside the start and report the finish before returning. An object
+ * that is in front already is left alone, unless nodes sharing its data may have to move too or
+ * the order it stands in is only a temporary one.
  */
 #include "deckcore/library/KXMoveToFrontAction.h"
 
@@ -39,6 +41,23 @@
 QUOR_DEFINE_CLASS(KXRestoreStackAction, "KXRestoreStackAction")
 
 // MARK: Move to front
+
+// Whether bringing `object`, which must have a parent, to the front can change anything. Answers
+// yes in every doubtful case, so that only a move known to be pointless is left out.
+static bool KXMoveToFrontChangesOrder(KXNode* object)
+{
+    // The nodes that share the object's data move with it. They can stand under other parents,
+    // where they need not be last even though this one is.
+    if (object->sharedNodeDataUID()) return true;
+
+    // A temporary move keeps the weight of the child, so in such an order the last child need not
+    // have the weight that belongs to the last place.
+    KXNode* parent = object->quorParent();
+    if (parent->areChildrenInTemporaryOrder()) return true;
+
+    const size_t count = parent->quorCount();
+    return count == 0 || parent->quorChildAtIndex(count - 1) != object;
+}
 
 KXNode* KXMoveToFrontAction::objectWithUID(const KXUID* uid) { return KXCardActionObjectInStack(this, uid); }
 
@@ -76,6 +95,8 @@
     KXNode* object = const_cast<KXMoveToFrontAction*>(this)->objectWithUID(sourceObjectUID_.get());
     // Being found is not enough: without a parent there is no order in which the object could be
     // moved.
+    // Its place in that order plays no part: an object in front already is a valid source, and
+    // the run then has nothing to move.
     return object && object->quorParent();
 }
 
@@ -83,11 +104,13 @@
 {
     plat::Ref<KXMoveToFrontAction> keep(this);
     if (isValid()) {
-        // isValid has just found this UID with a parent, so the result is used without another
-        // null test. The strong reference holds the object during the move.
+        // isValid has just found this UID with a parent, so neither the result nor its parent
+        // gets another null test. The strong reference holds the object during the move.
         plat::Ref<KXNode> object = objectWithUID(sourceObjectUID_.get());
         sourceObject_ = object;
-        object->moveToQuorEnd();
+        // Running again with the object still in front asks for no move, so observers of the
+        // order are not told of a change that is none.
+        if (KXMoveToFrontChangesOrder(object.get())) object->moveToQuorEnd();
     }
     // Also reached when the action is invalid, so that a missing object does not hold up whatever
     // waits for the finish.
